When the virtual loop faults because too many callbacks run at one instant, the fault text gives only the limit and the time. It should also say how many events are due at that point and which timers are running, with their due times, so that a stuck simulation can be diagnosed from the message.

CountRunAtInstant sets faulted_ once runsAtInstant_ exceeds kMaxRunsPerInstant, and it builds faultText_ from that limit and now_. The rest of the message is a fixed sentence saying that an event keeps rescheduling itself. That sentence does not separate one looping event from several, and it does not show what the simulated program was doing. Timer numbers have one meaning across the whole program, so the running timers are a good hint about which operation was under way.

I want to gather this where the fault is raised, because events_ and timers_ still hold the state of that instant there. Leaving callers to query the loop afterwards is weaker: ScheduledEventCount also includes events in the far future, and NextDueTime gives a single time without saying whose it is. Naming the offending event is not possible, because an event is stored as a plain std::function without a label. I keep the existing wording intact and append to it, so a check for part of today's message still matches. Whether any test compares the whole string still has to be checked.

Take an event that reschedules itself at 5 while timer 3 is due at 250. Today the text ends with "an event keeps rescheduling itself at the same time". With the change, "; events due: 1; running timers: 3 (due at 250 ms)" follows. With two such events and no timer, the addition reads "; events due: 2; running timers: none".

Events are keyed by due time and sequence number, so upper_bound with now_ and the largest sequence number finds the first event due after the current time. Everything before it counts, including events that are overdue. The callback that exceeds the limit has not run yet, so it should still be in the count if it is an event, or among the timers if it is a tick. A test should pin down the count for one and for two looping events, a running timer with its due time, a stopped timer being left out, and "none" when no timer runs.

@@ -9,6 +9,7 @@
 #include "loop/virtual_loop.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tavro::loop {
@@ -194,9 +195,24 @@
   if (++runsAtInstant_ <= kMaxRunsPerInstant)
     return true;
   faulted_ = true;
+  // The item over the limit has not run yet, so it is still among the events or timers told here.
+  const std::uint64_t maxSeq = std::numeric_limits<std::uint64_t>::max();
+  const auto dueEvents =
+      std::distance(events_.begin(), events_.upper_bound(EventKey{now_, maxSeq}));
+  std::string running;
+  for (int id = platform::kFirstTimer; id <= platform::kLastTimer; ++id) {
+    if (!TimerRunning(id))
+      continue;
+    if (!running.empty())
+      running += ", ";
+    running += std::to_string(id) + " (due at " +
+               std::to_string(timers_[static_cast<std::size_t>(id)].due) + " ms)";
+  }
   faultText_ = "virtual loop: more than " + std::to_string(kMaxRunsPerInstant) +
                " timer ticks and events at " + std::to_string(now_) +
-               " ms without the clock moving; an event keeps rescheduling itself at the same time";
+               " ms without the clock moving; an event keeps rescheduling itself at the same time" +
+               "; events due: " + std::to_string(dueEvents) +
+               "; running timers: " + (running.empty() ? "none" : running);
   return false;
 }
 
